Much of the window still needs the mouse. No shortcut picks the compress or restore list, walks through the pages, reopens the statistics or settings page just left, retries failures or checks finished results, and Ctrl+. stops a batch but not an add. Please add Ctrl+1 and Ctrl+2 for the two lists and Ctrl+Page Down/Up for the pages, on every page. On the workspace, add Alt+Right or Forward to reopen the last sub-page, Ctrl+R to retry, and Ctrl+T to check kept compression results. Ctrl+. should end an add when no batch runs. Existing shortcuts must keep working.

The keyboard handling is split in two. handleShortcuts returns early while a dialog flag is set, then tests the window-wide keys, and reaches workspaceShortcuts only when the current page is the workspace. Within that structure the pages have just three kinds of key: Ctrl+I and Ctrl+, toggle the statistics and settings pages, and Escape, Alt+Left or the Back key return from a sub-page to the workspace. No key reopens whichever sub-page was just left, and nothing picks one of the two lists.

The workspace has similar gaps. Ctrl+Enter starts a batch, but no key retries what failed or checks what was produced. Ctrl+. tests only isProcessing, so during a long add with no batch running it does nothing, although the controller offers isAdding and StopAdding. These commands all exist on App already, namely setMode, setView, RetryFailed, CheckResults and StopAdding. What is missing is the route from a key press to them, and that route belongs here.

I considered appending the new page keys to the existing else-if chain in handleShortcuts. It would work, but that chain already mixes quitting, the help dialog, page toggles and a nested branch for sub-pages. I prefer to gather everything that changes the page in one function, pageShortcuts, which returns whether it handled a press. The way back and the way forward then stand next to each other, and handleShortcuts is left with the order in which groups are tried.

That return value has to be used carefully. Today a press that changes the page ends the chain, so no workspace command can run in the same frame. The new condition is !pageShortcuts(app, ui) && app.currentView == ViewWorkspace, evaluated in that order. If Escape on the settings page has just made the workspace current, the first operand is false and workspaceShortcuts is not entered. Writing the operands the other way round would be equally safe, but it would skip the page keys on sub-pages altogether, which is clearly wrong.

For Ctrl+Page Down and Ctrl+Page Up I want an explicit order rather than arithmetic on the enumerators, so kPageOrder lists workspace, statistics and settings, and pageBeside finds the current page in it and steps by one. It wraps at both ends. From the settings page, place is 2 and step is 1, so (2 + 1 + 3) % 3 is 0 and the workspace comes next. From the workspace with step -1, (0 - 1 + 3) % 3 is 2, which is the settings page. Adding count before the remainder keeps the left operand from going negative.

The forward key needs to know which sub-page was shown last. App has prevView, which looks tempting, but its declaration says that only the page animations read it. It also records whichever page was left, and that may be the workspace. Borrowing it would make that comment false and tie a key to a field meant for transitions. Adding a field to App would widen the controller for something only the view cares about.

The toolkit already has a place for such a value: Ui::Local keeps one per key and type. lastSubPage wraps that lookup with a ViewPage, which starts as ViewWorkspace because make_shared value-initialises it and that enumerator is zero. So "no sub-page has been shown yet" needs no extra flag, and the forward key is ignored while the value is still the workspace.

The value must be recorded before the shortcuts run. Suppose the user is on the statistics page and presses Escape. View first calls noteSubPage, which stores ViewStats, and then handleShortcuts switches to the workspace. A later Alt+Right finds ViewStats and reopens it. Recording after the shortcuts could miss a page that is opened in one frame and left in the next. noteSubPage also looks the value up on frames where the workspace is current, because the runtime probably forgets keys nobody asks for. I still have to check that rule, but the lookup is cheap and makes the answer irrelevant.

Ctrl+1 and Ctrl+2 simply call setMode. Its declaration says that it shows the list on the workspace while no batch runs, so pressing Ctrl+2 on the statistics page leaves that page and shows the restore list, whereas today the press has no branch at all. During a batch the call is left to setMode to refuse, and I do not repeat that test here. The controller owns the rule, and a second copy could drift.

Ctrl+R does get a guard, because the declaration of RetryFailed makes no promise about a running batch. I also ask for currentFigures().retryableCount rather than failedCount(), since the former counts only failures that another attempt may convert. With two failed rows of which none is retryable, the key does nothing instead of launching an empty retry. The figures are cached by the controller, and the branch reads them only when the key is pressed.

Ctrl+T passes the compression results that are on disk to CheckResults. keptResults filters the current list by ResultKept and by ModeCompress, because a check compares a result with the record made at compression, and a restored picture probably carries no such record. For a list with one completed row that has a result size, one skipped and one pending, exactly one row is handed over. An empty selection or a running batch makes the key a no-op, so no toast announces a check of nothing. CheckResults is declared to write and remove nothing, so a stray press costs time at most.

For Ctrl+. the batch keeps priority. With isProcessing true the branch calls StopBatch exactly as it does now, even if an add is also under way. With isProcessing false and isAdding() true, the present line does nothing, while the new branch calls StopAdding, which keeps the rows already added. I do not want one press to end both, because the user may well want the files to keep arriving after halting the conversion.

The existing keys keep their conditions. Escape, Alt+Left and Back are still asked for only on a sub-page, so on the workspace Escape remains free for whatever else may use it. Delete, Backspace and Ctrl+A remain in workspaceShortcuts and still cannot touch the list from another page. The dialog test stays ahead of all of them, so the new keys are equally silent while a dialog is open. The comment above handleShortcuts does need rewording, since the order it describes now has three steps. The shortcuts dialog probably keeps its own list of keys, so I should check whether that needs the new entries separately.

The tests should drive whole frames through View. The most useful ones are the wrap in both directions, Escape followed by Alt+Right from each sub-page, Alt+Right before any sub-page was opened, and Ctrl+2 from the settings page. On the workspace they should pin that Ctrl+. ends an add only when no batch runs, that Ctrl+R ignores failures which cannot be retried, and that Ctrl+T does nothing on a list without kept results. One more case should confirm that none of the new keys acts while showAbout is set.

@@ -1,6 +1,9 @@
 // View routing: places, stacking and the page cross-fades.
 #include "app/ui/view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/ui/command_bar.h"
@@ -19,6 +22,29 @@
 
 // Below this opacity a layer is not built at all.
 constexpr float kLayerVisible = 0.005f;
+
+// The pages in the order that Ctrl+Page Down goes through them.
+constexpr std::array kPageOrder{ViewWorkspace, ViewStats, ViewSettings};
+
+// The page `step` places further on in that order, going round at both ends.
+ViewPage pageBeside(ViewPage page, int step) {
+  const int count = static_cast<int>(kPageOrder.size());
+  const auto found = std::find(kPageOrder.begin(), kPageOrder.end(), page);
+  const int place = static_cast<int>(found - kPageOrder.begin());
+  return kPageOrder[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// The sub-page shown last, or the workspace while none has been shown. The controller's prevView
+// will not do: it belongs to the animations and may name the workspace as the page left.
+ViewPage& lastSubPage(Ui& ui) {
+  return ui.Local<ViewPage>("view-last-subpage");
+}
+
+// Looks the value up on the workspace too, so that it is in use on every frame.
+void noteSubPage(const App& app, Ui& ui) {
+  ViewPage& last = lastSubPage(ui);
+  if (app.currentView != ViewWorkspace) last = app.currentView;
+}
 
 // Both animations are advanced before the early return, so a hidden layer still notices that it
 // has become current and can fade back in. While it fades out it is still drawn, but lets the
@@ -39,6 +65,15 @@
       [&] { buildWorkspaceView(app, ui, p); });
 }
 
+// The rows of the current list whose compressed result is on disk: those a check can judge.
+TaskList keptResults(const App& app) {
+  TaskList kept;
+  for (const TaskRef& task : app.currentTasks()) {
+    if (task->Mode == ModeCompress && task->ResultKept()) kept.push_back(task);
+  }
+  return kept;
+}
+
 // One chain, so at most one command runs per frame. It is reached only through handleShortcuts,
 // with no dialog open and the workspace current, so Delete or Ctrl+A on a sub-page cannot touch
 // the list behind it.
@@ -51,17 +86,60 @@
     // The state is tested inside the branch: with a batch running or nothing pending, Ctrl+Enter
     // does nothing and no later shortcut is tried.
     if (!app.isProcessing && app.hasPendingTasks()) app.StartBatch();
+  } else if (ui.Shortcut(Ctrl, Key::R)) {
+    // Failures that another try cannot mend do not count.
+    if (!app.isProcessing && app.currentFigures().retryableCount > 0) app.RetryFailed();
   } else if (ui.Shortcut(Ctrl, Key::Period)) {
-    if (app.isProcessing) app.StopBatch();
+    // One press stops one thing, and the batch comes first: files may go on arriving after it.
+    if (app.isProcessing) {
+      app.StopBatch();
+    } else if (app.isAdding()) {
+      app.StopAdding();
+    }
   } else if (ui.Shortcut(Ctrl, Key::K)) {
     app.ClearTasks();
   } else if (ui.Shortcut(Ctrl, Key::Z)) {
     app.UndoRemoval();
   } else if (ui.Shortcut(Ctrl, Key::A)) {
     app.selectAll();
+  } else if (ui.Shortcut(Ctrl, Key::T)) {
+    if (!app.isProcessing) {
+      const TaskList kept = keptResults(app);
+      if (!kept.empty()) app.CheckResults(kept);
+    }
   } else if (ui.Shortcut(NoMods, Key::Delete) || ui.Shortcut(NoMods, Key::Backspace)) {
     app.RemoveSelected();
   }
+}
+
+// The keys that change the page or the list shown, on whatever page they are pressed. True when
+// one of them was, so that the caller tries no other in this frame.
+bool pageShortcuts(App& app, Ui& ui) {
+  const bool onWorkspace = app.currentView == ViewWorkspace;
+  if (ui.Shortcut(Ctrl, Key::I)) {
+    app.toggleView(ViewStats);
+  } else if (ui.Shortcut(Ctrl, Key::Comma)) {
+    app.toggleView(ViewSettings);
+  } else if (ui.Shortcut(Ctrl, Key::Digit1)) {
+    // setMode shows the workspace as well, and itself refuses while a batch runs.
+    app.setMode(ModeCompress);
+  } else if (ui.Shortcut(Ctrl, Key::Digit2)) {
+    app.setMode(ModeRestore);
+  } else if (ui.Shortcut(Ctrl, Key::PageDown)) {
+    app.setView(pageBeside(app.currentView, 1));
+  } else if (ui.Shortcut(Ctrl, Key::PageUp)) {
+    app.setView(pageBeside(app.currentView, -1));
+  } else if (!onWorkspace &&
+             (ui.Shortcut(NoMods, Key::Escape) || ui.Shortcut(Alt, Key::Left) ||
+              ui.Shortcut(NoMods, Key::Back))) {
+    app.setView(ViewWorkspace);
+  } else if (onWorkspace && lastSubPage(ui) != ViewWorkspace &&
+             (ui.Shortcut(Alt, Key::Right) || ui.Shortcut(NoMods, Key::Forward))) {
+    app.setView(lastSubPage(ui));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +151,8 @@
   // The window tint is painted once, by the root when opaque and by the main column when vibrant.
   // Painting a translucent tint in both places would lay it over itself and make it denser.
   ui.Root().style().fill = p.Vibrant ? kTransparent : p.WindowTint;
+  // Ahead of the shortcuts, since one of them may leave the page in this very frame.
+  noteSubPage(app, ui);
   // Before anything is built, so that their effect shows in this frame.
   handleShortcuts(app, ui);
   handleRootFileDrop(app, ui);
@@ -132,8 +212,9 @@
       });
 }
 
-// Window-wide shortcuts are tried first, then those of the current page. The early return keeps
-// keys pressed in a dialog from acting on the page under it.
+// Quitting and help are tried first, then the keys that change the page, then the workspace's own
+// while it is current. The early return keeps keys pressed in a dialog from acting on the page
+// under it.
 void handleShortcuts(App& app, Ui& ui) {
   if (app.showDeleteConfirmModal || app.showQuitConfirmModal || app.showAbout || app.showShortcuts)
     return;
@@ -143,15 +224,8 @@
              ui.Shortcut(Ctrl, Key::Slash)) {
     app.closeMenus();
     app.showShortcuts = true;
-  } else if (ui.Shortcut(Ctrl, Key::I)) {
-    app.toggleView(ViewStats);
-  } else if (ui.Shortcut(Ctrl, Key::Comma)) {
-    app.toggleView(ViewSettings);
-  } else if (app.currentView != ViewWorkspace) {
-    if (ui.Shortcut(NoMods, Key::Escape) || ui.Shortcut(Alt, Key::Left) ||
-        ui.Shortcut(NoMods, Key::Back))
-      app.setView(ViewWorkspace);
-  } else {
+  } else if (!pageShortcuts(app, ui) && app.currentView == ViewWorkspace) {
+    // Not reached by a press that has only just brought the workspace back.
     workspaceShortcuts(app, ui);
   }
 }
